The big-file order tests compare only the final rows. They never call the `ListingOrder` overload that takes `FoundFile` rows, so a fault there goes unnoticed. They also don't compare the slots that `LargestFiles` fills, although `offer` promises a particular slot and two different tables can still list the same rows. `kept()` is checked only for a count of 0.

Please have the hand-written cases and the random rounds check the slots against the plain loops and exercise both `ListingOrder` overloads. Also pin the slots `offer` returns, and `kept()` while files are being kept. Every row expectation stays.

`FastRows` does two jobs at once. It feeds the found sizes to `LargestFiles` and records which file holds each slot in `slotFile` and `slotSize`. It then runs `ListingOrder` over `slotSize` and returns only the found numbers of the rows. `PlainRows` has the same shape, because the replacement loop and the selection sort share one function and only the sorted result comes out. The tests can therefore compare nothing but the end of the pipeline, and the table in the middle is never checked.

That table is a promise of its own. The header says that the first N files fill slots 0 to N-1, that a larger file takes the slot of the smallest kept one, and that the lowest slot goes first among equal smallest sizes. A caller has to index its own storage with what `offer` returns. The slot number is thus part of the interface and deserves a direct check.

Rows can hide a wrong slot. Take the sizes 5, 5, 7, 8 with a count of 2. Under the documented rule, file 2 (size 7) takes slot 0 and file 3 (size 8) takes slot 1, so the slots hold files 2 and 3. If the tie were broken the other way, file 2 would take slot 1 and file 3 would take slot 0. The slots would then hold files 3 and 2.

Both tables list the rows 3, 2, because the remaining sizes differ and the sort puts 8 above 7 either way. Under the present lines that input passes with either rule. Once the slots are compared, the second table fails against the plain loops. The existing case with sizes 5, 5, 7 does catch this particular mistake through its rows, since the file that survives is different. Still, catching a slot error should not depend on an input that happens to stop at the right moment.

The second gap is simpler. `ListingOrder` has two overloads, one for a vector of sizes and one for a vector of `FoundFile`, and `FastRows` calls only the first. The second is declared to give the same order for the sizes of found rows. It could break ties differently and these tests would still pass.

The natural answer is to split each path at the table. `FastTable` and `PlainTable` return the slots, and `FastRows` and `PlainRows` take a table and return the rows. The struct `Entry` already describes a slot for the plain loops, so it moves up and serves both paths, which also replaces the pair of parallel vectors. For comparison I reduce a table to its file numbers with `FilesOf`. The size in each slot is always copied from `found` at that file's number, so equal file numbers mean equal tables, and gtest prints a vector of numbers readably when a check fails.

I considered leaving `FastRows` whole and giving it an extra output parameter for the slots. That would be a smaller change, but the plain side would need the same parameter, and each call would still mix two questions. With the split, a failure says whether the kept files or the listing order went wrong. The plain loops keep their bodies, which matters because they are the reference: the replacement loop stays as it is, and the selection sort simply starts from a table passed by value, since it swaps entries in place.

For the `FoundFile` overload, `FastRows` builds found rows next to the sizes and expects both overloads to return the same order. Every input that reaches `FastRows` then exercises both of them. Each found row also gets its slot as `date`, so rows of equal size differ in another field. With three sizes of 4, the selection sort gives the order 0, 2, 1. An overload that broke ties by date would give 0, 1, 2 or 2, 1, 0 and fail, while identical rows could hide that kind of dependence.

`FastTable` needs a little care with a bad slot. Today a slot beyond the end of `slotFile` would be written through `operator[]`, which is undefined behaviour in exactly the situation a test should report. Using `at` turns it into an exception, which gtest reports as a failure by default. After the loop, `FastTable` also expects `kept()` to equal the number of slots in its table, so that accessor gets checked for every "N largest" input instead of only for a count of 0. The old comment ties that style to `count` being set, but the branch tests `largest`, so the new comment names `largest`.

The helpers return values, so they can use only the non-fatal `EXPECT_EQ`; gtest's fatal assertions require a void function. In the random test this means a faulty overload could print a failure in round after round. I end each pass with `ASSERT_FALSE(HasFailure())`, which stops at the first bad round, as the existing `ASSERT_EQ` checks do. The random test runs both styles through a loop over `largest`. Passing `count` where it used to pass 0 for the style that keeps every file makes no difference, because neither table function reads it on that branch.

Empty input still works. `files` can be 0 in a random round, and the hand-written case "nothing found" has no sizes either. The table is then empty, both overloads receive an empty vector, and the selection sort is guarded by `!table.empty()`, which stays in its loop condition.

The expected rows of the hand-written cases stay exactly as they are, and both paths are still held to them. I add the input 5, 5, 7, 8 to that table with the rows 3, 2, since it is the smallest example I have where only the slots tell the two tie rules apart. Each case also requires the fast and plain slots to match.

One more test pins the interface of `offer` by hand, so that the slot rule doesn't rest solely on agreement with the plain loops. With a count of 2, offering 5 gives slot 0, and `kept()` is then 1. A second 5 gives slot 1, and a third is not kept because it is not larger than the smallest. Offering 7 then takes slot 0, the lower of the two equal ones, and 6 takes slot 1, where the remaining 5 sits. `kept()` is 2 at the end, because replacing a file reuses its slot. These numbers follow directly from the documented rule, so the test should hold for the program as it stands.

@@ -12,39 +12,62 @@
 using Sizes = std::vector<std::int64_t>;
 using Ids = std::vector<std::size_t>;  // files by the order they were found, from 0
 
-// The fast path: style "N largest" when `count` is set, otherwise every file kept in found
-// order; then the listing order. Returns the found numbers of the rows, top row first.
-Ids FastRows(const Sizes& found, std::size_t count, bool largest) {
-  std::vector<std::size_t> slotFile;
-  Sizes slotSize;
+struct Entry {  // the file in one slot of a table
+  std::size_t file;
+  std::int64_t size;
+};
+using Table = std::vector<Entry>;
+
+// The found numbers of the files in `table`, slot 0 first.
+Ids FilesOf(const Table& table) {
+  Ids files;
+  for (const Entry& entry : table) files.push_back(entry.file);
+  return files;
+}
+
+// The table of the fast path: style "N largest" when `largest` is set, otherwise every file
+// kept in found order.
+Table FastTable(const Sizes& found, std::size_t count, bool largest) {
+  Table table;
   if (largest) {
     cleaner::LargestFiles keep(count);
     for (std::size_t i = 0; i < found.size(); ++i) {
       const std::size_t slot = keep.offer(found[i]);
       if (slot == cleaner::LargestFiles::kNotKept) continue;
-      if (slot == slotFile.size())
-        slotFile.push_back(i), slotSize.push_back(found[i]);
+      if (slot == table.size())
+        table.push_back({i, found[i]});
       else
-        slotFile[slot] = i, slotSize[slot] = found[i];
+        table.at(slot) = {i, found[i]};
     }
+    EXPECT_EQ(keep.kept(), table.size());
   } else {
     for (std::size_t i = 0; i < found.size(); ++i)
-      slotFile.push_back(i), slotSize.push_back(found[i]);
+      table.push_back({i, found[i]});
   }
+  return table;
+}
+
+// The rows of `table` by the fast path: the found numbers, top row first. Both overloads of
+// ListingOrder must give the same order; of a found row only the size may count.
+Ids FastRows(const Table& table) {
+  Sizes sizes;
+  std::vector<cleaner::FoundFile> foundRows(table.size());
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    sizes.push_back(table[slot].size);
+    foundRows[slot].size = table[slot].size;
+    foundRows[slot].date = static_cast<double>(slot);
+  }
+  const std::vector<std::uint32_t> order = cleaner::ListingOrder(sizes);
+  EXPECT_EQ(cleaner::ListingOrder(foundRows), order);
   Ids rows;
-  for (std::size_t position : cleaner::ListingOrder(slotSize)) rows.push_back(slotFile[position]);
+  for (std::size_t position : order) rows.push_back(table[position].file);
   return rows;
 }
 
-// The table, the replacement loop and the selection sort written out as plain loops, the
-// way the search was first described; the fast path must give the same rows.
-struct Entry {
-  std::size_t file;
-  std::int64_t size;
-};
-
-Ids PlainRows(const Sizes& found, std::size_t count, bool largest) {
-  std::vector<Entry> table;
+// The table and its replacement loop written out as plain loops, the way the search was
+// first described; the fast path must fill the same slots.
+Table PlainTable(const Sizes& found, std::size_t count, bool largest) {
+  Table table;
   const std::int64_t none = std::numeric_limits<std::int64_t>::max();
   std::int64_t smallest = none;
   std::size_t smallestIndex = 0;
@@ -62,6 +85,11 @@
         if (table[k].size < smallest) smallest = table[k].size, smallestIndex = k;
     }
   }
+  return table;
+}
+
+// The selection sort as plain loops, read from the end; the fast path must give the same rows.
+Ids PlainRows(Table table) {
   for (std::size_t n = table.size() - 1; !table.empty() && n >= 1; --n) {
     std::size_t j = 0;
     for (std::size_t k = 1; k <= n; ++k)
@@ -83,6 +111,7 @@
   const Case cases[] = {
       {"three largest of five", {10, 50, 20, 40, 30}, 3, {1, 3, 4}},
       {"7 replaces the first 5", {5, 5, 7}, 2, {2, 1}},
+      {"7 replaces the first 5, 8 the second", {5, 5, 7, 8}, 2, {3, 2}},
       {"equal sizes a, b, c are listed a, c, b", {4, 4, 4}, 0, {0, 2, 1}},
       {"equal sizes among others", {1, 9, 9, 3, 9}, 0, {1, 4, 2, 3, 0}},
       {"more wanted than found", {0, 8, 3}, 10, {1, 2, 0}},
@@ -93,8 +122,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FastRows(c.found, c.count, c.count != 0), c.rows);
-    EXPECT_EQ(PlainRows(c.found, c.count, c.count != 0), c.rows);
+    const Table fast = FastTable(c.found, c.count, c.count != 0);
+    const Table plain = PlainTable(c.found, c.count, c.count != 0);
+    EXPECT_EQ(FilesOf(fast), FilesOf(plain));
+    EXPECT_EQ(FastRows(fast), c.rows);
+    EXPECT_EQ(PlainRows(plain), c.rows);
   }
 }
 
@@ -107,9 +139,25 @@
     for (auto& size : found) size = static_cast<std::int64_t>(rng() % distinct);
     const std::size_t count = 1 + rng() % 12;
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(FastRows(found, count, true), PlainRows(found, count, true));
-    ASSERT_EQ(FastRows(found, 0, false), PlainRows(found, 0, false));
+    for (const bool largest : {true, false}) {
+      const Table fast = FastTable(found, count, largest);
+      const Table plain = PlainTable(found, count, largest);
+      ASSERT_EQ(FilesOf(fast), FilesOf(plain));
+      ASSERT_EQ(FastRows(fast), PlainRows(plain));
+      ASSERT_FALSE(HasFailure());  // the checks inside the helpers do not stop the test
+    }
   }
+}
+
+TEST(HugeFileOrder, OfferGivesTheSlotTaken) {
+  cleaner::LargestFiles keep(2);
+  EXPECT_EQ(keep.offer(5), 0u);
+  EXPECT_EQ(keep.kept(), 1u);
+  EXPECT_EQ(keep.offer(5), 1u);
+  EXPECT_EQ(keep.offer(5), cleaner::LargestFiles::kNotKept);  // not larger than the smallest
+  EXPECT_EQ(keep.offer(7), 0u);  // the lowest slot among equal sizes
+  EXPECT_EQ(keep.offer(6), 1u);
+  EXPECT_EQ(keep.kept(), 2u);
 }
 
 TEST(HugeFileOrder, KeepingNoneKeepsNothing) {
